The two viewport tests each write out the 960 x 1280 design area and work out where its top-left and bottom-right corners land. The table test then compares those corners coordinate by coordinate, and the window sweep repeats the same size message on four checks. Anyone adjusting the design area or the choice of corners has to keep both tests in step by hand. Please have the tests share that setup, with the same expected values and tolerances. A failure must still identify the table case or window size, and a corner mismatch in the table test should also say which corner is wrong.

Both tests ask the same first question: for a given `Viewport`, at which pixels do design (0, 1280) and design (960, 0) land? Each answers it with its own pair of `toPixel` calls, stored in `tl` and `br`. The design size is also stated twice, once as the local `design` in `MapsTheDesignAreaByFit` and once as a literal constructor argument in `ShowAllNeverCutsTheDesignArea`. Nothing connects these copies. If someone changes the size in one test and overlooks a corner literal, that test measures a point that is no longer a corner.

The table holds the same pair in a third form, as `topLeftPixel` and `bottomRightPixel`, two separate fields of `Case` whose comments explain which design point each one stands for. So the idea of a pair of opposite corners is already in the file, but it has no type. I want a small `Corners` struct that carries those two comments, used both for the expected values in the table and for the values computed from a viewport.

A function `cornersOf` then produces the computed pair, and a constant `kDesign` supplies the size to the two constructors and to that function. I could read the size back through `designSize()` on the viewport, which the class offers. I prefer the constant, because the points fed to `toPixel` should come from the test's own input. Otherwise a viewport that stored the wrong design size would also choose the points it is tested with.

The table test also spells out four `EXPECT_FLOAT_EQ` lines for two points. A helper that compares the x and y of two `Vec2` values covers them with two calls. `Vec2` does have an `operator==`, but it is an exact float comparison, while `EXPECT_FLOAT_EQ` allows a few units in the last place. Using `EXPECT_EQ` on whole points would therefore tighten the check and print less useful values, so the helper keeps `EXPECT_FLOAT_EQ` on each coordinate.

Moving assertions into a function has one cost: the line number in a failure now points into the helper, and its expressions read `actual.x` and `expected.x` for both corners. On its own that would lose information. I give the helper a label argument and open a `SCOPED_TRACE` with it, so a mismatch reports "top left" or "bottom right" as well as the case name from the outer trace in the loop.

The sweep has a related repetition, with `<< w << "x" << h` appended to all four bounds. One `SCOPED_TRACE` at the top of the inner loop body can carry the same text, built with `testing::Message`, and it applies to any expectation added there later. The size then appears in the trace section of a failure instead of directly after the assertion. That is a small visible difference, and the information is the same.

The phone case shows that the table values carry over. Today the row for 1080 x 1920 with `NoBorder` gives `{-180, 0}` and `{1260, 1920}` as two fields, and they are compared with `tl` and `br`. Afterwards the row holds `{{-180, 0}, {1260, 1920}}` as one `Corners` value, and the helper compares the same four numbers with the same two `toPixel` results. With a scale of 1.5 the scaled area is 1440 wide, so the left edge still belongs at -180 and the right edge at 1260.

For the sweep, take a 300 x 300 window. The smaller ratio is 300 / 1280, or 0.234375, so the design area becomes 225 x 300 pixels and, once centred, its corners should be at (37.5, 0) and (262.5, 300). Both versions require the first corner to be no less than -1e-3 on each axis and the second to be no more than 300 plus 1e-3. I leave those bounds as four separate expectations, because the lower and upper limits apply to different corners and a shared helper would hide that.

The extra braces in the table are needed. `Corners` is an aggregate of two points, so each row has to wrap its pair; a bare `{0, 0}` in that position would try to initialise the whole struct from two numbers. The frame size stays a separate field after it, since it describes the visible part and not a corner. `kDesign` can be `constexpr` because the `Size` constructor is, which also means it does not depend on initialisation order.

No new test is called for, since the behaviour under test does not change. What matters is that the five table cases, the sweep's window shapes and the numeric limits all survive, and that the frame size and round-trip checks after the corner comparison still run for each case. The whole change sits inside the tests and needs nothing new from `Viewport`.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The design area both tests fit into their windows.
+constexpr Size kDesign{960, 1280};
+
+// Two opposite corners of the design area, in window pixels.
+struct Corners {
+    Vec2 topLeft;      // where design (0, 1280) lands
+    Vec2 bottomRight;  // where design (960, 0) lands
+};
+
+Corners cornersOf(const Viewport& v) {
+    return {v.toPixel({0, kDesign.height}), v.toPixel({kDesign.width, 0})};
+}
+
+// The label tells the corners apart in a failure, as the line number is the same for both.
+void expectSamePoint(const char* label, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 struct Case {
     const char* what;
     int width;
@@ -23,56 +43,48 @@
     float scale;
     // The scaled area is centred, so a corner is off by half the difference: (1600 - 960) / 2 =
     // 320 with bars, (1080 - 1440) / 2 = -180 when the sides are cut.
-    Vec2 topLeftPixel;      // where design (0, 1280) lands
-    Vec2 bottomRightPixel;  // where design (960, 0) lands
+    Corners corners;
     // The visible part of the scaled area: 480 x 640 between bars, but the window's own 1080 x
     // 1920 when the 1440 wide area overflows it.
     Size frame;
 };
 
 const Case kCases[] = {
-    {"exact size", 960, 1280, Viewport::Fit::ShowAll, 1, {0, 0}, {960, 1280}, {960, 1280}},
-    {"high-DPI 3:4", 1920, 2560, Viewport::Fit::ShowAll, 2, {0, 0}, {1920, 2560}, {1920, 2560}},
+    {"exact size", 960, 1280, Viewport::Fit::ShowAll, 1, {{0, 0}, {960, 1280}}, {960, 1280}},
+    {"high-DPI 3:4", 1920, 2560, Viewport::Fit::ShowAll, 2, {{0, 0}, {1920, 2560}}, {1920, 2560}},
     {"wide window: bars left and right",
      1600,
      1280,
      Viewport::Fit::ShowAll,
      1,
-     {320, 0},
-     {1280, 1280},
+     {{320, 0}, {1280, 1280}},
      {960, 1280}},
     {"tall window: bars above and below",
      480,
      1280,
      Viewport::Fit::ShowAll,
      0.5f,
-     {0, 320},
-     {480, 960},
+     {{0, 320}, {480, 960}},
      {480, 640}},
     {"phone no-border: sides cut",
      1080,
      1920,
      Viewport::Fit::NoBorder,
      1.5f,
-     {-180, 0},
-     {1260, 1920},
+     {{-180, 0}, {1260, 1920}},
      {1080, 1920}},
 };
 
 }  // namespace
 
 TEST(Viewport, MapsTheDesignAreaByFit) {
-    const Size design{960, 1280};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Viewport v(design, c.width, c.height, c.fit);
+        Viewport v(kDesign, c.width, c.height, c.fit);
         EXPECT_FLOAT_EQ(v.pixelsPerPoint(), c.scale);
-        const Vec2 tl = v.toPixel({0, 1280});
-        const Vec2 br = v.toPixel({960, 0});
-        EXPECT_FLOAT_EQ(tl.x, c.topLeftPixel.x);
-        EXPECT_FLOAT_EQ(tl.y, c.topLeftPixel.y);
-        EXPECT_FLOAT_EQ(br.x, c.bottomRightPixel.x);
-        EXPECT_FLOAT_EQ(br.y, c.bottomRightPixel.y);
+        const Corners corners = cornersOf(v);
+        expectSamePoint("top left", corners.topLeft, c.corners.topLeft);
+        expectSamePoint("bottom right", corners.bottomRight, c.corners.bottomRight);
         EXPECT_FLOAT_EQ(v.frameSize().width, c.frame.width);
         EXPECT_FLOAT_EQ(v.frameSize().height, c.frame.height);
         // A pixel maps back to the design point it came from.
@@ -86,13 +98,13 @@
 TEST(Viewport, ShowAllNeverCutsTheDesignArea) {
     for (int w : {300, 700, 960, 1500, 2500}) {
         for (int h : {300, 900, 1280, 2000}) {
-            Viewport v({960, 1280}, w, h, Viewport::Fit::ShowAll);
-            const Vec2 tl = v.toPixel({0, 1280});
-            const Vec2 br = v.toPixel({960, 0});
-            EXPECT_GE(tl.x, -1e-3) << w << "x" << h;
-            EXPECT_GE(tl.y, -1e-3) << w << "x" << h;
-            EXPECT_LE(br.x, w + 1e-3) << w << "x" << h;
-            EXPECT_LE(br.y, h + 1e-3) << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Viewport v(kDesign, w, h, Viewport::Fit::ShowAll);
+            const Corners corners = cornersOf(v);
+            EXPECT_GE(corners.topLeft.x, -1e-3);
+            EXPECT_GE(corners.topLeft.y, -1e-3);
+            EXPECT_LE(corners.bottomRight.x, w + 1e-3);
+            EXPECT_LE(corners.bottomRight.y, h + 1e-3);
         }
     }
 }
